The single-instance tests show that a later start ends with status 0 and that the running instance survives, but no check looks at what the running instance was handed. If paths were lost, reordered or altered on the way, the tests would still pass. Please cover delivery itself: the paths must arrive unchanged and in order, including when the list is empty or very long, when several starts happen at once, and when a message comes in pieces. Damaged or cut-short messages must deliver nothing, and a sender too slow to finish in time must be dropped.

The header describes the purpose of `SingleInstance` as handing a later start's paths to the running one, which announces them through `pathsReceived`. In the tests, `verifyLaterStartForwards` starts the program with `/media/clip.mp4`, waits for it to end, and checks `NormalExit`, exit code 0 and that `m_running` is still `Running`. Those checks concern the two processes, not the paths.

A concrete case shows the gap. Suppose a fault in decoding made the receiver announce an empty list for `/media/clip.mp4`. The later start would still exit with 0 and the first program would still be running, so `verifyLaterStartForwards` would pass. The user, however, would find a window without the file they opened.

The cause is where the receiver lives. It is a separate process held in `m_running`, and the test has no view of its signals. I could make the program print what it receives, but that would change the program for the sake of the test. Instead the test itself can become the running instance: it claims the socket with a `SingleInstance` of its own and records `pathsReceived` with a `QSignalSpy`. This uses only the public interface.

`receiveHere` does that. It creates the spy before calling `claim`, so a failed claim cannot leave a null spy for the code that follows. It also verifies that the role is `primary`, because any other role means the test is not the one answering. `received` then turns the recorded signals into one `QStringList` per start, in order of arrival.

This arrangement has one trap: the thread that runs the test also answers the socket. A blocking `forward` or `waitForFinished` on it would wait for an answer that only the same thread can give. For that reason `pathsArriveAsGiven` calls `forward` from a second thread, and the test with real processes watches `state()` through `QTRY_COMPARE_WITH_TIMEOUT`, which keeps events running.

`pathsArriveAsGiven` is data-driven. An empty list has to produce one signal with an empty list, not no signal, since the header says a start may be given no paths. The two-file row is deliberately not in alphabetical order, so sorting on the way would show. Another row has a space, a line break and a letter beyond ASCII, because paths end with a zero byte and a line break must therefore not split one.

The long row holds 20,000 paths of at most 29 characters each. With their zero bytes that makes about 600 kB, well under the 4 MiB that the header allows, yet large enough that it probably does not reach the receiver in a single read. A receiver that acted on its first read alone would most likely fail here, while the short rows would pass.

`startsAtOnceAllArrive` covers the real command line. Four programs start one after another without waiting, each with two files of its own, and the received lists are sorted before comparison because arrival order between processes is not promised. Order within each list still counts. The files really exist in the session's folder, so the outcome does not depend on how the program treats missing ones. I use absolute paths only, since whether a relative one is rewritten before it is sent would still have to be checked.

Both this test and `verifyLaterStartForwards` need the same statement about a finished start, so I move it into `verifyEndedWell`. That keeps the exit status and exit code checks and adds that the process is `NotRunning`. The older helper still waits with `waitForFinished` and still checks that `m_running` is alive.

For messages in pieces, `RawConnection` is the right tool, because it controls exactly which bytes go out. Its `send` pads with filler up to a total, so `sendAll` passes the data's own size as the total and reports whether everything went. The paths `/media/one.mp4` and `/media/two.mp4` take 15 bytes each with their zero byte, so the whole message is 34 bytes with its 4-byte size. The cuts fall at bytes 2, 4, 10 and 33: inside the size, right after it, inside the first path, and just before the final zero byte.

After each of those cuts the test waits 100 ms and requires that nothing has been announced. Only the last byte may trigger delivery, and then both paths must appear as one list. The pauses add up to about 400 ms, which stays comfortably inside the 3000 ms that the header gives a connection for its whole message.

`brokenMessageIsNotDelivered` takes a valid message and damages it in two ways. One variant lacks its last byte and the connection then closes; the other has `x` where the final zero byte belongs, so its size is right but its last path never ends. A sound message on a new connection follows, and the received lists must contain that one and nothing else. I make no claim about how the broken connection is closed, because the header does not promise it.

The flood test at the end waits for connections that never send to be closed. The header's rule is stricter: the limit applies to the whole message, not to silence. `slowMessageIsDropped` therefore sends one byte about every 100 ms. A limit that started again with each byte would never close this connection, and the test would fail once its deadline passes. That deadline is the limit plus ten seconds, so at most about 130 of the message's 1012 bytes can go out and it cannot become whole by accident.

Cleanup needs care too. The test's own instance has to let go before `m_session` is reset and the next case sets up its folder, so the spy and the instance are reset right after `m_running`. The comment on the class also has to say that some cases now run with the test as the receiver, because it speaks only of the real program today.

@@ -6,11 +6,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <poll.h>
@@ -84,6 +86,9 @@
         return sent;
     }
 
+    // Sends exactly `data`; false when the other side let go before all of it went.
+    bool sendAll(const QByteArray &data) { return send(data, data.size(), 5'000) == data.size(); }
+
     // Whether the other side has closed: end of stream or a reset, within `timeoutMs`.
     bool closedByPeer(int timeoutMs)
     {
@@ -107,7 +112,9 @@
 } // namespace
 
 // The window's single instance, through the real program: names taken by others, a huge
-// message, a flood of connections that never speak.
+// message, a flood of connections that never speak. Then with this test as the running
+// instance, to see what it is handed: whole lists of paths, messages in pieces, broken
+// and slow ones.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +122,9 @@
     QTemporaryDir m_config;
     QByteArray m_savedRuntimeDir;
     std::unique_ptr<QProcess> m_running;
+    // Set by receiveHere().
+    std::unique_ptr<SingleInstance> m_receiver;
+    std::unique_ptr<QSignalSpy> m_received;
 
     [[nodiscard]] static QString socketPath() { return SingleInstance::sessionServerName(); }
 
@@ -139,6 +149,33 @@
         return program;
     }
 
+    // Makes this test the running instance. This thread then answers later starts, so it
+    // must not block while one of them waits.
+    void receiveHere()
+    {
+        m_receiver = std::make_unique<SingleInstance>(socketPath());
+        m_received = std::make_unique<QSignalSpy>(m_receiver.get(), &SingleInstance::pathsReceived);
+        QVERIFY(m_received->isValid());
+        QVERIFY(m_receiver->claim({}) == SingleInstance::Role::primary);
+    }
+
+    // What this test was handed so far: a list for each start, in the order of arrival.
+    [[nodiscard]] QList<QStringList> received() const
+    {
+        QList<QStringList> lists;
+        for (const QList<QVariant> &arguments : std::as_const(*m_received))
+            lists.append(arguments.first().toStringList());
+        return lists;
+    }
+
+    // A start that handed its files over is done, with status 0.
+    static void verifyEndedWell(const QProcess &start)
+    {
+        QCOMPARE(start.state(), QProcess::NotRunning);
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 0);
+    }
+
     // The first start, once it answers later ones. `notBefore` holds while a socket of
     // this test's own is still at the path: forwarding blocks this thread, which also
     // answers for that socket.
@@ -156,8 +193,7 @@
     {
         const std::unique_ptr<QProcess> later = startProgram({QStringLiteral("/media/clip.mp4")});
         QVERIFY(later->waitForFinished(readyTimeout));
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later->exitCode(), 0);
+        verifyEndedWell(*later);
         QCOMPARE(m_running->state(), QProcess::Running);
     }
 
@@ -175,6 +211,8 @@
             m_running->waitForFinished();
         }
         m_running.reset();
+        m_received.reset();
+        m_receiver.reset();
         qputenv("XDG_RUNTIME_DIR", m_savedRuntimeDir);
         m_session.reset();
     }
@@ -226,6 +264,64 @@
         verifyLaterStartForwards();
     }
 
+    // What a start hands over arrives unchanged and in order, as one list.
+    void pathsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("files out of alphabetical order")
+            << QStringList{QStringLiteral("/media/two.mp4"), QStringLiteral("/media/one.mp4")};
+        QTest::newRow("a space, a line break, a letter beyond ASCII")
+            << QStringList{QStringLiteral("/media/\u00fcber uns\nTeil 2.mp4")};
+        QStringList many;
+        for (int i = 0; i < 20'000; ++i)
+            many.append(QStringLiteral("/media/holiday/clip %1.mp4").arg(i));
+        QTest::newRow("thousands of files") << many;
+    }
+    void pathsArriveAsGiven()
+    {
+        QFETCH(QStringList, paths);
+        receiveHere();
+        // From a thread of its own: forwarding blocks, and this thread answers.
+        bool taken = false;
+        const std::unique_ptr<QThread> forwarder(
+            QThread::create([&taken, &paths, path = socketPath()] {
+                taken = SingleInstance(path).forward(paths);
+            }));
+        forwarder->start();
+        QTRY_VERIFY_WITH_TIMEOUT(forwarder->isFinished(), readyTimeout);
+        forwarder->wait();
+        QVERIFY(taken);
+        QTRY_COMPARE(received(), QList<QStringList>{paths});
+    }
+
+    // Several starts of the program at the same moment: the files of each arrive, once.
+    void startsAtOnceAllArrive()
+    {
+        receiveHere();
+        QList<QStringList> expected;
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < 4; ++i) {
+            QStringList files;
+            for (const int part : {1, 2}) {
+                QFile file(m_session->filePath(QStringLiteral("clip %1-%2.mp4").arg(i).arg(part)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                files.append(file.fileName());
+            }
+            expected.append(files);
+            starts.push_back(startProgram(files));
+        }
+        for (const std::unique_ptr<QProcess> &start : starts) {
+            QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, readyTimeout);
+            verifyEndedWell(*start);
+        }
+        QTRY_COMPARE(received().size(), expected.size());
+        // Which start came first is open.
+        QList<QStringList> arrived = received();
+        std::sort(arrived.begin(), arrived.end());
+        QCOMPARE(arrived, expected);
+    }
+
     // The message's size comes first and is checked before anything is read: a huge one
     // is refused at once and the instance goes on answering.
     void hugeMessageIsRefused()
@@ -242,6 +338,54 @@
         QCOMPARE(m_running->state(), QProcess::Running);
     }
 
+    // A message may come in pieces; nothing is announced before its last byte.
+    void messageInPiecesArrivesWhole()
+    {
+        receiveHere();
+        const QStringList paths = {QStringLiteral("/media/one.mp4"),
+                                   QStringLiteral("/media/two.mp4")};
+        const QByteArray message = SingleInstance::encodedMessage(paths);
+        RawConnection connection(socketPath());
+        QVERIFY(connection.isOpen());
+        // Cut inside the size, after it, inside a path and before the last zero byte.
+        qsizetype sent = 0;
+        for (const qsizetype end :
+             {qsizetype(2), qsizetype(4), qsizetype(10), message.size() - 1}) {
+            QVERIFY(connection.sendAll(message.mid(sent, end - sent)));
+            sent = end;
+            QTest::qWait(100);
+            QVERIFY(received().isEmpty());
+        }
+        QVERIFY(connection.sendAll(message.mid(sent)));
+        QTRY_COMPARE(received(), QList<QStringList>{paths});
+    }
+
+    // A broken message hands over nothing, and the next sound one still arrives.
+    void brokenMessageIsNotDelivered_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray whole =
+            SingleInstance::encodedMessage({QStringLiteral("/media/broken.mp4")});
+        QTest::newRow("cut short") << whole.chopped(1);
+        QTest::newRow("last path not ended") << QByteArray(whole.chopped(1) + 'x');
+    }
+    void brokenMessageIsNotDelivered()
+    {
+        QFETCH(QByteArray, message);
+        receiveHere();
+        {
+            RawConnection broken(socketPath());
+            QVERIFY(broken.isOpen());
+            QVERIFY(broken.sendAll(message));
+            QTest::qWait(100);
+        }
+        const QStringList paths = {QStringLiteral("/media/clip.mp4")};
+        RawConnection sound(socketPath());
+        QVERIFY(sound.isOpen());
+        QVERIFY(sound.sendAll(SingleInstance::encodedMessage(paths)));
+        QTRY_COMPARE(received(), QList<QStringList>{paths});
+    }
+
     // Connections that never send: beyond a few they push out the oldest, and each is
     // dropped after a few seconds, so they never use up the instance's files.
     void idleConnectionsAreDropped()
@@ -258,6 +402,29 @@
         for (const std::unique_ptr<RawConnection> &connection : idle)
             QVERIFY(connection->closedByPeer(static_cast<int>(deadline.remainingTime())));
     }
+
+    // The time limit is for the whole message: sending a byte now and then does not
+    // extend it.
+    void slowMessageIsDropped()
+    {
+        receiveHere();
+        // Too long to be whole before the deadline at this pace.
+        const QString path = QStringLiteral("/media/") + QString(1000, QLatin1Char('x'));
+        const QByteArray message = SingleInstance::encodedMessage({path});
+        RawConnection connection(socketPath());
+        QVERIFY(connection.isOpen());
+        const QDeadlineTimer deadline(SingleInstance::connectionTimeLimit
+                                      + std::chrono::seconds(10));
+        qsizetype sent = 0;
+        while (!connection.closedByPeer(0) && !deadline.hasExpired()) {
+            if (connection.sendAll(message.mid(sent, 1)))
+                ++sent;
+            QTest::qWait(100);
+        }
+        QVERIFY(connection.closedByPeer(0));
+        QVERIFY(sent < message.size());
+        QVERIFY(received().isEmpty());
+    }
 };
 
 PELKO_REGISTER_TEST(SingleInstanceTest)
